When building a shared host form fails partway, the forms being combined can disappear. CreateConjoinHost and CreateTabHost delete the unfinished host and pass the exception on, but a form already docked into that host is left floating and hidden. The user loses a tool window because of an error they did not cause.

After such a failure, a form that was showing before should still be on screen: at its old position, with its normal floating size, and with its remembered docked and undocked sizes intact. The caller must still receive the original exception, and successful host creation must stay as it is.

Both CreateConjoinHost and CreateTabHost follow the same pattern. They create a host form, fill it inside a try block, and on any exception run `delete host` followed by `throw`. That cleans up the host and reports the error, but it ignores the two forms that were being moved. The comment above CreateConjoinHost gives the order: control1 docks first, then control2 on the given side. So there is a window in which control1 is already inside the host while the operation can still fail.

What happens to control1 then follows from the platform's docking contract. A dock site that is destroyed floats its clients hidden first, so that it never destroys a control it holds. That protects the object, not the user. The form survives, but nothing on the screen shows it, and neither catch block does anything about that.

Take a control1 docked in a panel with its top-left corner at 100,100 on the screen, 180 wide and 600 high, with an undocked size of 300x200. Suppose docking control2 throws. Under the present lines the host is deleted, control1 becomes a hidden floating window, and the exception goes up. With the new lines control1 floats visibly from 100,100 to 400,300, and the same exception goes up.

A second example is a control1 that was already floating at 50,60 with a size of 200x150. Today it ends up hidden in the same way. After the change it comes back from 50,60 to 250,210, exactly the bounds it had. I treat the two cases differently on purpose. A docked form's bounds are whatever its site gave it, and a 180x600 strip makes a poor floating window, while a floating form's current bounds are what the user chose. PlaceHost already applies the first rule to the host: the corner of ScreenBounds with UndockWidth and UndockHeight.

The information has to be recorded before anything moves, because once control1 is in the host its bounds describe the host's interior. I therefore add a small class, THostedFormPlace, that records a form's visibility, screen rectangle, docked sizes and undocked sizes in its constructor. Both creators make one record per form before they allocate the host. If reading that state ever throws, there is no host to leak yet.

The obvious alternative is to dock the form back into the site it came from. I decided against it because that site may no longer be usable. Host forms close themselves when fewer than two forms are left, so taking control1 out of a two-form host can end that host, and a stored site pointer could dangle. Even a guarded pointer could refer to a host that is still alive but already closing, and the form would then be lost a second time. A visible floating window is a result I can guarantee without relying on the old site, and the user can dock it again from there.

The order inside the recovery matters as well. I delete the host first and restore the forms afterwards. Floating control1 while the host still holds it would ask that host's site for its consent, which it may refuse, and losing a form could make the host close itself just before we delete it. Once the host is gone, its former clients are floating windows with no site to ask. AbandonHost puts this sequence in one place, so the two creators cannot drift apart.

Restore must not disturb a form that the failure never touched. If SetName throws, no form has been docked. If control1's docking throws, control2 is still wherever it was. So Restore returns at once when the form is docked somewhere or is still visible. What remains is a form that is neither docked nor visible, which is the state a dying host leaves behind.

A form that was hidden before the attempt also reaches that point, and it must stay hidden. The recorded visibility decides this: only a form that was showing is floated and shown again. For the hidden one, only the stored sizes are written back.

The sizes deserve care because moving a form can overwrite what it remembers. DockKeepingSizes exists because docking changes the docked sizes, and an exception can interrupt it before it has put them back. Undocked sizes are at similar risk, since the platform remembers a form's floating size before it moves. PlaceHost reads the undocked size for the next host, so a wrong value there would show up in the next drop. I write all four values after ManualFloat, so that floating cannot overwrite them again.

The recovery can itself fail, and that must not replace the error the caller is supposed to see. Restore catches its own exceptions and passes them to HandleCurrentException, the handler this code already uses where an exception must not go further. Each form has its own try block, so trouble with control1 does not stop control2 from being restored. Because the inner handler has finished before the creators reach `throw`, that statement still rethrows the original exception.

On the success path the creators only gain a few reads before the host is made. The host is built, placed and returned as before, and the drag styles that call these functions still get a host pointer. A site that refuses a form without throwing is a different matter. ManualDock reports that with its return value, and I leave that outcome alone, because callers probably expect a host back in every case where no exception is thrown.

The tab host has one more step. OnTabHostFormCreated fires after the try block, when the host is complete. An exception from that handler does not delete the host today, and the forms are properly docked by then, so it must not trigger the recovery either. The handler call stays outside the try block, and I extend the comment above CreateTabHost to say so. The comment above CreateConjoinHost also has to mention what happens to the forms.

A test should make the docking of the second form throw, for example from a message handler on that form, and check both creators. The first form should be visible, docked nowhere, at its former corner, with its four sizes unchanged, and the exception should be the one the test threw. Two further cases are worth pinning down: a form hidden beforehand stays hidden, and a second form still docked in its old site stays there.

@@ -544,6 +544,60 @@
 
 namespace {
 
+// Where a form was and which sizes it remembered before a host took it. It serves the case that
+// building the host fails: a dock site that is destroyed leaves the forms it held floating and
+// hidden, and the user would lose them from the screen.
+class THostedFormPlace {
+public:
+    explicit THostedFormPlace(TWinControlCore& control)
+        : FControl(control), FVisible(ControlVisible(control)), FRect(ScreenBounds(control)),
+          FLRDockWidth(LRDockWidth(control)), FTBDockHeight(TBDockHeight(control)),
+          FUndockWidth(UndockWidth(control)), FUndockHeight(UndockHeight(control))
+    {
+        // The bounds of a docked form are those its site gave it, so it would float from the same
+        // corner with its undocked size, as PlaceHost sizes a host. A floating form keeps the
+        // bounds it has.
+        if (HostDockSite(control)) {
+            FRect.Right = FRect.Left + FUndockWidth;
+            FRect.Bottom = FRect.Top + FUndockHeight;
+        }
+    }
+
+    // Brings back a form that the failed host left floating and hidden. The form is not docked
+    // into its former site again: that site may have closed when the form left it.
+    void Restore() const
+    {
+        // Exceptions are stopped here, so that the one that made the host fail is the one the
+        // caller gets, and so that the other form is still restored.
+        try {
+            // A form that is docked or still shows was never taken, or is not lost.
+            if (HostDockSite(FControl) || ControlVisible(FControl))
+                return;
+            // A form that was hidden before stays hidden.
+            if (FVisible) {
+                ManualFloat(FControl, FRect);
+                FControl.SetVisible(true);
+            }
+            // The sizes come last, because moving the form may change what it remembers.
+            SetLRDockWidth(FControl, FLRDockWidth);
+            SetTBDockHeight(FControl, FTBDockHeight);
+            SetUndockWidth(FControl, FUndockWidth);
+            SetUndockHeight(FControl, FUndockHeight);
+        } catch (...) {
+            HandleCurrentException();
+        }
+    }
+
+private:
+    TWinControlCore& FControl;
+    bool FVisible;
+    TRect FRect;
+    int FLRDockWidth;
+    int FTBDockHeight;
+    int FUndockWidth;
+    int FUndockHeight;
+};
+
 // Docks `control` into `site` keeping its docked sizes, which docking would change.
 void DockKeepingSizes(TWinControlCore* control, TDockSite* site, TAlign align)
 {
@@ -573,15 +627,28 @@
     host->setGeometry(r.Left, r.Top, UndockWidth(*control1), UndockHeight(*control1));
 }
 
+// Gives up a host whose building failed and brings back the two forms meant for it. The host is
+// deleted first: while it holds a form, floating that form would need the consent of the host's
+// site and could make the host close itself.
+void AbandonHost(TExDockableForm* host, const THostedFormPlace& place1, const THostedFormPlace& place2)
+{
+    delete host;
+    place1.Restore();
+    place2.Restore();
+}
+
 } // namespace
 
 // Builds the side-by-side host and, when a factory is set, a conjoin panel made by it that fills
 // the host and becomes a dock site. control1 docks with no side, then control2 on the given side.
-// An exception deletes the half-built host and rethrows it. At the end the host form itself stops
-// being a dock site.
+// An exception deletes the half-built host, brings a form it had already taken back to the screen
+// as a floating window, and is rethrown. At the end the host form itself stops being a dock site.
 TExDockConjoinHostForm* TExDockClient::CreateConjoinHost(TWinControlCore* control1, TWinControlCore* control2,
                                                          TAlign side)
 {
+    // Recorded before anything moves, and before there is a host to free.
+    const THostedFormPlace place1(*control1);
+    const THostedFormPlace place2(*control2);
     auto* host = new TExDockConjoinHostForm(nullptr); // frees itself when it closes
     try {
         // why: a layout file finds hosts by name, so side-by-side hosts are named like tab hosts.
@@ -605,7 +672,7 @@
         }
         SetDockSite(host, false);
     } catch (...) {
-        delete host;
+        AbandonHost(host, place1, place2);
         throw;
     }
     return host;
@@ -613,9 +680,12 @@
 
 // Builds the tabbed host in the same way, docking both controls alClient as pages.
 // OnTabHostFormCreated fires after the try, once the host is complete, so an exception from the
-// handler does not delete the host.
+// handler neither deletes the host nor takes the two forms out of it.
 TExDockTabHostForm* TExDockClient::CreateTabHost(TWinControlCore* control1, TWinControlCore* control2)
 {
+    // Recorded before anything moves, as in CreateConjoinHost.
+    const THostedFormPlace place1(*control1);
+    const THostedFormPlace place2(*control2);
     auto* host = new TExDockTabHostForm(nullptr); // frees itself when it closes
     try {
         host->SetName(HostName("TExDockTabHostForm_", control1, control2, host));
@@ -637,7 +707,7 @@
         }
         SetDockSite(host, false);
     } catch (...) {
-        delete host;
+        AbandonHost(host, place1, place2);
         throw;
     }
     if (OnTabHostFormCreated)
